DetectContentType runs once for each record it is asked about, yet it inspects the same few leading bytes over and over. Data that matches no known format pays the most: it goes through the whole series of signature checks, many of them byte by byte, before the answer "data" comes back. Please make detection cheaper, especially for data that fits none of the formats. The result must stay the same for every input, including empty and truncated data, and callers should not have to change anything.

DetectContentType is a chain of tests, and nearly all of them look at the first few bytes. The present lines call `head.DoubleWord(0)` for "wmf-placeable", read `head.Word(0)` inside IsMetafileHeader, and call `head.DoubleWord(0)` again for "emf". After that comes a series of `head.Has(0, ...)` calls, each of which checks its bounds again and walks its signature one byte at a time. Nothing learned by one test is passed to the next.

The worst case is also an ordinary one, namely data that is none of these formats. Take a record that starts with the text "hello world". `DoubleWord(0)` gives 0x6C6C6568, which is neither 0x9AC6CDD7 nor 1, and the metafile type word is 0x6568, which is neither 1 nor 2. Nine `Has` calls at offset 0 then fail, and finally IsBitmapInfoHeader reads the same double word as a header size and compares it with 12 and with six other sizes. The answer is "data", reached only after every test has failed.

The listing code and the package picture code each pass in the leading bytes they managed to read, so this probably runs once per record or picture. Reading the data may well cost more than classifying it, so I do not promise a particular gain. The repeated work is still plainly avoidable, and removing it needs no change to the interface.

Most of the signatures are at least four bytes long, so the natural unit of comparison is the first double word. I load it once into `lead` and compare it with constants. A small constexpr helper, `Tag`, turns four characters into the number that `DoubleWord` would read for them, so the signatures stay readable as text. Its parameter is a reference to an array of five chars, so a literal of the wrong length does not compile, and "II*\0" and "MM\0*" need no explicit length. For the "hello world" record, most of the chain becomes comparisons of 0x6C6C6568 with constants, and only the "BM" and JPEG tests still call `Has`.

I considered a switch on the first two bytes, since that would go almost straight to the right candidate. It would turn the compact chain into a much longer function, and I would have to argue again that no two cases interfere. Keeping the tests in their present order makes equivalence easy to see, and a handful of integer comparisons is already cheap. Caching results in the callers would not help, because the data differs from record to record.

Truncated input is where a change like this can go wrong. `DoubleWord` does not return 0 as soon as fewer than four bytes remain: with two or three bytes left it returns the low word, because only the high `Word` falls past the end. I keep exactly that behaviour, but make one bounds check serve the normal case and fall back to `Word(offset)` otherwise. A shortened signature cannot match a tag by accident, because every tag used here has a nonzero high word, while a truncated read has a zero one. The same holds for the "EMF" tag at offset 40, the RIFF form at offset 8 and the second half of the PNG signature at offset 4.

The JPEG signature is only three bytes long, so it must not go through `lead`. For input that is exactly FF D8 FF, `DoubleWord(0)` is 0xD8FF, and a masked comparison of three bytes would miss it, whereas the present lines answer "jpeg". That test therefore stays with `Has`, and so does the two-byte "BM". GIF compares `lead` with "GIF8" and then uses `Has(4, "7a")` or `Has(4, "9a")`; for the six bytes "GIF89a", `lead` is 0x38464947, the second of these matches, and the answer is "gif" as before. Because `Has` still has callers, I let it use `std::memcmp` after its existing bounds check, which compilers usually reduce to a few loads for short constant lengths.

The metafile test fits the same scheme. The type word at offset 0 and the header size at offset 2 are the two halves of `lead`, so types 1 and 2 with a size of nine become 0x00090001 and 0x00090002. The version at offset 4 is then read only when that comparison succeeds. Input of two or three bytes has a zero high word and is rejected, just as the present comparison of `Word(2)` with 9 rejects it.

IsBitmapInfoHeader also serves the file header case at offset 14, so it keeps its own read at `at` rather than taking `lead`. It gains an early return for sizes above 124, the largest size it accepts. For "hello world" the size 0x6C6C6568 is rejected by one comparison instead of seven. Sizes of 124 and below take the same path as before, including 12 for the old core header.

Tests should pin the returned words rather than speed. I would want a minimal sample of each format, every signature cut short by one byte, and inputs of zero to three bytes. The three-byte JPEG, a RIFF header that ends before its form is complete, which must give "riff", and DIB headers with sizes 124 and 125 are the most telling cases. An "EMF" sample of 43 bytes next to one of 44 covers the partial read at offset 40.

@@ -2,6 +2,7 @@
 #include "ContentType.h"
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace korvalin::cli {
@@ -15,12 +16,7 @@
     if (offset + text.size() > bytes_.size()) {
       return false;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (bytes_[offset + i] != static_cast<unsigned char>(text[i])) {
-        return false;
-      }
-    }
-    return true;
+    return std::memcmp(bytes_.data() + offset, text.data(), text.size()) == 0;
   }
 
   // Little-endian fields, 0 past the end.
@@ -31,12 +27,26 @@
     return std::uint32_t{bytes_[offset]} | (std::uint32_t{bytes_[offset + 1]} << 8);
   }
   std::uint32_t DoubleWord(std::size_t offset) const {
-    return Word(offset) | (Word(offset + 2) << 16);
+    if (offset + 4 > bytes_.size()) {
+      return Word(offset);  // the high word lies past the end
+    }
+    return std::uint32_t{bytes_[offset]} | (std::uint32_t{bytes_[offset + 1]} << 8) |
+           (std::uint32_t{bytes_[offset + 2]} << 16) | (std::uint32_t{bytes_[offset + 3]} << 24);
   }
 
  private:
   std::span<const unsigned char> bytes_;
 };
+
+// Four characters as Head::DoubleWord reads them, so that a signature can be
+// compared as one number.
+constexpr std::uint32_t Tag(const char (&text)[5]) {
+  std::uint32_t tag = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    tag = (tag << 8) | static_cast<unsigned char>(text[i - 1]);
+  }
+  return tag;
+}
 
 bool IsOneOf(std::uint32_t value, std::initializer_list<std::uint32_t> choices) {
   for (const std::uint32_t choice : choices) {
@@ -48,9 +58,10 @@
 }
 
 // A metafile header without the placeable prefix: memory or disk type, a
-// header of nine words, version 1 or 3.
-bool IsMetafileHeader(const Head& head) {
-  return IsOneOf(head.Word(0), {1, 2}) && head.Word(2) == 9 &&
+// header of nine words, version 1 or 3. The type and the header size are the
+// low and the high word of lead, the first double word.
+bool IsMetafileHeader(const Head& head, std::uint32_t lead) {
+  return (lead == 0x00090001 || lead == 0x00090002) &&
          IsOneOf(head.Word(4), {0x100, 0x300});
 }
 
@@ -58,6 +69,9 @@
 // one of the known header versions, then one colour plane.
 bool IsBitmapInfoHeader(const Head& head, std::size_t at) {
   const std::uint32_t size = head.DoubleWord(at);
+  if (size > 124) {
+    return false;  // larger than any known header
+  }
   if (size == 12) {
     return head.Word(at + 8) == 1;  // the old core header
   }
@@ -68,23 +82,25 @@
 
 std::string_view DetectContentType(std::span<const unsigned char> bytes) {
   const Head head(bytes);
-  if (head.DoubleWord(0) == 0x9AC6CDD7) return "wmf-placeable";
-  if (IsMetafileHeader(head)) return "wmf";
-  if (head.DoubleWord(0) == 1 && head.Has(40, " EMF")) return "emf";
+  // Most signatures fill the first four bytes, so compare those as one number.
+  // The shorter ones need Has, which also matches data that ends right there.
+  const std::uint32_t lead = head.DoubleWord(0);
+  if (lead == 0x9AC6CDD7) return "wmf-placeable";
+  if (IsMetafileHeader(head, lead)) return "wmf";
+  if (lead == 1 && head.DoubleWord(40) == Tag(" EMF")) return "emf";
   if (head.Has(0, "BM") && IsBitmapInfoHeader(head, 14)) return "bmp";
-  if (head.Has(0, "GIF87a") || head.Has(0, "GIF89a")) return "gif";
+  if (lead == Tag("GIF8") && (head.Has(4, "7a") || head.Has(4, "9a"))) return "gif";
   if (head.Has(0, "\xFF\xD8\xFF")) return "jpeg";
-  if (head.Has(0, "\x89PNG\r\n\x1A\n")) return "png";
-  if (head.Has(0, std::string_view("II*\0", 4)) || head.Has(0, std::string_view("MM\0*", 4))) {
-    return "tiff";
-  }
-  if (head.Has(0, "RIFF")) {
-    if (head.Has(8, "WAVE")) return "wav";
-    if (head.Has(8, "AVI ")) return "avi";
-    if (head.Has(8, "RMID")) return "midi";
+  if (lead == Tag("\x89PNG") && head.DoubleWord(4) == Tag("\r\n\x1A\n")) return "png";
+  if (lead == Tag("II*\0") || lead == Tag("MM\0*")) return "tiff";
+  if (lead == Tag("RIFF")) {
+    const std::uint32_t form = head.DoubleWord(8);
+    if (form == Tag("WAVE")) return "wav";
+    if (form == Tag("AVI ")) return "avi";
+    if (form == Tag("RMID")) return "midi";
     return "riff";
   }
-  if (head.Has(0, "MThd")) return "midi";
+  if (lead == Tag("MThd")) return "midi";
   if (IsBitmapInfoHeader(head, 0)) return "dib";
   return "data";
 }
